The whitepoint tests mostly tell entries apart by name. Other fields of surviving or untouched entries are either not compared or still hold the values every new entry starts with, so a helper that lost or mixed up kelvin, camera, LUT or levels could still pass. The selection check for copying also compares two lights that both have selection 0. Please make the append, delete and copy tests notice such damage in any whitepoint field, check that a refused delete keeps the selection, and cover copying between lights with different channel counts, including that the source stays as it was.

The three helpers make promises that go further than names. AppendNewWhitepoint adds an entry and should leave the earlier one alone, DeleteWhitepoint returns false with nothing changed when there is no such whitepoint, and CopyWhitepoints replaces the target's whitepoints by copies and touches nothing else in the target. A WPArray has six fields: name, kelvin, camera, lut, channelIndices and levels. The checks that say an entry is kept mostly look at the first of these, so they pin down a small part of the promise.

The deletion test shows the problem most clearly. It appends "a", "b" and "c" and sets nothing but their names. All three entries therefore have the default kelvin of 5400, an empty camera, an empty LUT, indices {0, 1} and levels {0, 0}. If a deletion kept the right names but attached the wrong levels to them, the result would look the same as a correct one. Comparing more fields on these entries would not help by itself, because the entries differ in no other field.

So two things are needed together: entries whose fields are distinct, and a comparison that reads all the fields. I add AppendFilled, which appends through AppendNewWhitepoint and then sets the name, a given kelvin, a camera and LUT derived from the name, and levels that start at kelvin / 10000 and rise by 0.01 per channel. The channel indices stay as the append produced them, since they already describe the channels. ExpectSameWhitepoint then compares the six fields of two entries, and ExpectSameWhitepoints does so for two lists after checking that their sizes match.

With the new setup, the deletion test has "a" at 2700, "b" at 4300 and "c" at 6500, on a light with two channels. Entry "c" then carries the camera "c-cam", the LUT "c-lut" and levels of about 0.65 and 0.66, while "b" has about 0.43 and 0.44. After entry 1 is deleted, position 1 must hold the complete record of "c". If it held the name "c" with the levels of "b", the present checks would accept it, and the new comparison fails on the levels.

For the expected values I take a copy of the light before the operation and compare against that. The alternative is to write out every kelvin, camera, LUT and level a second time in each test, which is long and easy to get wrong. The copy is safe to use as a reference because the lists of sIBLLamp copy every record, so a later change to the light cannot reach it. In the append test a copy of the single earlier WPArray is enough, since the list itself is supposed to grow.

An equality operator on WPArray would make the comparison shorter, but that class does not belong to the tests and should not gain an operator for their sake. Separate expectations also give better failures, because each one names the field that differs. The list comparison adds the entry's position through SCOPED_TRACE. Its size check is an ASSERT, because indexing past the end of a list that is too short would crash the run instead of reporting a failure.

The refused deletions need one more check. For the indices -1, 2 and 99 the loop expects false and the unchanged names, but it says nothing about wpSelect, although the contract is that nothing changes. I check there that wpSelect is still 2, and I compare both remaining entries with their records from before the first deletion. Doing this inside the loop covers the successful deletion as well, because damage done by it would still be present on the first pass.

The copy test has a quieter weakness. It sets document.wpSelect to 0 and treats that as the target's own value, but working never gets a selection there, and wpSelect starts at 0 in a new sIBLLamp. A CopyWhitepoints that also carried the selection across would write 0 over 0 and pass. The name and the DMX base do not have this problem, because "doc" and 7 differ from the defaults. Setting working.wpSelect to 1 is enough: a copied selection would then appear as 1 where the target must keep 0.

The remaining case is two lights with different channel counts. In the existing copy test the document has two channels, the same number as the pairs in the copied entry, so the test cannot tell a plain copy from one that fits the pairs to the target. The contract says copies of the source's whitepoints and no other change to the target, so I expect the pairs to arrive as they are. The new test uses a source with three channels and targets with zero, one and four channels.

Take the target with one channel. The source entry "warm" has kelvin 3200, indices {0, 1, 2} and levels of about 0.32, 0.33 and 0.34. After the copy the target must hold the same three pairs and still have one channel. A version that trimmed the pairs to the target would give one pair, and one that added channels to fit would give three channels; both would fail. With four channels the entry must still have three pairs, which rules out padding. The same test compares the source with its earlier copy, since a const sIBLLamp does not stop code from changing the records behind its pointers.

Copying a light onto itself gets the same treatment. At present its one entry has only a name of its own, so a self-copy that rebuilt the entry with defaults and kept the name would pass. With a filled entry and a comparison against the earlier copy, the kelvin of 3200, the camera, the LUT and the level must survive too.

All existing expectations stay in place, so nothing is checked less strictly than before. Everything new follows from the declared behaviour of the helpers, and the floating-point comparisons are exact on purpose, because each side is a copy of the same stored double rather than a recomputed value. The filled entries avoid 5400, so the starting kelvin can never be mistaken for a kept one. No new include is needed, since the types come in through WhitepointRules.h.

@@ -24,6 +24,38 @@
   return names;
 }
 
+// Appends a whitepoint whose fields differ from those of a new one and, given another name and
+// Kelvin, from those of other filled ones. The levels rise by 0.01 from channel to channel.
+void AppendFilled(sIBLLamp& light, const wxString& name, double kelvin) {
+  WPArray& wp = AppendNewWhitepoint(light);
+  wp.name = name;
+  wp.kelvin = kelvin;
+  wp.camera = name + "-cam";
+  wp.lut = name + "-lut";
+  double next = kelvin / 10000;
+  for (double& level : wp.levels) {
+    level = next;
+    next += 0.01;
+  }
+}
+
+void ExpectSameWhitepoint(const WPArray& actual, const WPArray& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kelvin, expected.kelvin);
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.lut, expected.lut);
+  EXPECT_EQ(actual.channelIndices, expected.channelIndices);
+  EXPECT_EQ(actual.levels, expected.levels);
+}
+
+void ExpectSameWhitepoints(const OwnedList<WPArray>& actual, const OwnedList<WPArray>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameWhitepoint(*actual[i], *expected[i]);
+  }
+}
+
 // Zero, one and three channels: a new entry has the default Kelvin, empty name, camera and LUT,
 // indices 0 to n-1 and n zero levels. The reference returned is the list's own last element, and
 // the earlier entry is left as it was.
@@ -31,7 +63,8 @@
   for (int channels : {0, 1, 3}) {
     SCOPED_TRACE(channels);
     sIBLLamp light = WithChannels(channels);
-    AppendNewWhitepoint(light).name = "first";
+    AppendFilled(light, "first", 3200);
+    const WPArray first = *light.whitepoints[0];
     WPArray& wp = AppendNewWhitepoint(light);
     ASSERT_EQ(light.whitepoints.size(), 2u);
     EXPECT_EQ(&wp, light.whitepoints[1].get());
@@ -44,12 +77,16 @@
     EXPECT_EQ(wp.channelIndices, indices);
     EXPECT_EQ(wp.levels, std::vector<double>(channels, 0.0));
     EXPECT_EQ(light.whitepoints[0]->name, "first");
+    ExpectSameWhitepoint(*light.whitepoints[0], first);
   }
 }
 
 TEST(DeleteWhitepoint, RemovesOnlyThatOneAndKeepsTheSelection) {
   sIBLLamp light = WithChannels(2);
-  for (const char* name : {"a", "b", "c"}) AppendNewWhitepoint(light).name = name;
+  AppendFilled(light, "a", 2700);
+  AppendFilled(light, "b", 4300);
+  AppendFilled(light, "c", 6500);
+  const sIBLLamp before = light;
   // Deleting entry 1 leaves wpSelect at 2 even though only two entries remain, and the channels
   // are untouched.
   light.wpSelect = 2;
@@ -62,6 +99,10 @@
   for (int index : {-1, 2, 99}) {
     SCOPED_TRACE(index);
     EXPECT_FALSE(DeleteWhitepoint(light, index));
+    EXPECT_EQ(light.wpSelect, 2);
+    ASSERT_EQ(light.whitepoints.size(), 2u);
+    ExpectSameWhitepoint(*light.whitepoints[0], *before.whitepoints[0]);
+    ExpectSameWhitepoint(*light.whitepoints[1], *before.whitepoints[2]);
     EXPECT_EQ(Names(light), (std::vector<wxString>{"a", "c"}));
   }
 }
@@ -81,6 +122,7 @@
   document.name = "doc";
   document.dmxBase = 7;
   document.wpSelect = 0;
+  working.wpSelect = 1;  // differs from the target's, so a copied selection would show
 
   // The target's "stale" entry is replaced, while its name, DMX base and selection keep their own
   // values.
@@ -107,12 +149,34 @@
   EXPECT_TRUE(document.whitepoints.empty());
 }
 
+// Targets with fewer and with more channels than the source: the copies keep the source's three
+// pairs, the target keeps its own channels, and the source is left as it was.
+TEST(CopyWhitepoints, KeepsThePairsWhenTheChannelCountsDiffer) {
+  for (int channels : {0, 1, 4}) {
+    SCOPED_TRACE(channels);
+    sIBLLamp source = WithChannels(3);
+    AppendFilled(source, "warm", 3200);
+    AppendFilled(source, "cold", 6500);
+    const sIBLLamp before = source;
+    sIBLLamp target = WithChannels(channels);
+    AppendFilled(target, "stale", 4300);
+
+    CopyWhitepoints(source, target);
+    ExpectSameWhitepoints(target.whitepoints, before.whitepoints);
+    EXPECT_EQ(target.channels.size(), static_cast<std::size_t>(channels));
+    ExpectSameWhitepoints(source.whitepoints, before.whitepoints);
+    EXPECT_EQ(source.channels.size(), 3u);
+  }
+}
+
 TEST(CopyWhitepoints, OntoItselfKeepsThem) {
   sIBLLamp light = WithChannels(1);
-  AppendNewWhitepoint(light).name = "only";
+  AppendFilled(light, "only", 3200);
+  const sIBLLamp before = light;
   // Copying a light onto itself must not clear the list before reading from it.
   CopyWhitepoints(light, light);
   EXPECT_EQ(Names(light), std::vector<wxString>{"only"});
+  ExpectSameWhitepoints(light.whitepoints, before.whitepoints);
 }
 
 }  // namespace
